The menu and style builders of the in-memory host describe the same objects several times over. The properties of a group are written out for both the root and a group, and a header or footer item is put together separately for named styles and for `show`. `show` also takes any part name other than `HeaderItem` for the footer, so a misspelt part quietly builds a wrong model. Define the group properties and the header and footer parts once. Make `show` fail on an unknown part with a message that names it, leaving the menu object untouched. Correct calls must build the same models as today.

The builders in `FakeModel` carry knowledge about what a host object looks like, and that knowledge is repeated. `root` and `group` both set `GroupStyleStringDyn`, `HeaderShow`, `FooterShow` and `DynamicJS`, with the same values in the same order. The only real difference between them is how the tree node is made. If a group needs one more property, I have to remember both functions, and forgetting one gives a root that differs from its groups for no stated reason.

Header and footer items have the same problem. `set_named_styles` creates an object labelled with the owner and the part, gives it `ItemStyleStringDyn`, and stores it on the style under the part's name. `show` does the same three things for a menu object. The label convention, such as `M0.HeaderItem`, is therefore written out twice, and journal entries for these items depend on it.

The more serious weakness is in how `show` picks the flag. It compares `part` with `u"HeaderItem"` and uses `FooterShow` for everything else. The existing comment says so openly. The link between `HeaderItem` and `HeaderShow`, and between `FooterItem` and `FooterShow`, exists only in that conditional expression.

Take `model.show(u"M0", u"Headeritem", u"hf")` on a fresh root, with a lower-case `i` in the part. Today `HeaderShow` stays false, `FooterShow` becomes true, and the new item is stored as a property called `Headeritem`. The call returns normally. The generator then sees a footer that is switched on but has no `FooterItem`, so it probably fails with error 438 far from the typing mistake. In a test that expects 438, the mistake could even look like success.

I want the two parts to be data: a small struct that pairs the item property with its show property, and an array with the two entries. `show` looks the name up there. With the same misspelt call, the lookup finds no entry and throws `std::invalid_argument` with the text `unknown part "Headeritem", expected HeaderItem or FooterItem`. The lookup is the first statement of `show`, so neither `FooterShow` nor a stray property is written.

The correct call `model.show(u"M0", u"HeaderItem", u"hf")` gives the same model as before. `HeaderShow` becomes true, `FooterShow` stays false, and `HeaderItem` holds an object labelled `M0.HeaderItem` whose `ItemStyleStringDyn` is `hf`. The returned reference stays valid after the local `shared_ptr` is gone, because the menu object keeps its own reference to the item.

The type of the exception matters. The automation error numbers belong to the behaviour under test, and `error_of` turns an `AutomationError` into its number. If `show` raised error 5 for a bad part, a failure test could take a mistake in its own setup for the host failure it expects. `std::invalid_argument` is not an `AutomationError`, so it cannot be confused with one. It needs `<stdexcept>`, which I include directly.

The tempting small fix is a second comparison in `show`, with a throw in the final branch. That would stop the misspelling, but it would leave the pairing of names in a conditional and the item construction in two places. The groups would still be described twice as well. One table serves the lookup, the default flags of a group and the inner loop over a style's parts, so the three cannot drift apart.

New private members of `FakeModel` would be another way to share the code, but they would have to be declared in the header, and nothing here needs that. Free functions in an unnamed namespace are enough. `set_group_properties` works through the public `set`, and `attach_part` receives the journal as an argument and creates the item with `std::make_shared<FakeObject>`. They stand just above the `FakeModel` constructor, where the builders that use them begin.

Within `set_named_styles` there is a third repetition: creating a style, setting its string, and registering it in both `styles_by_name_` and `style_coll`. This happens once in the loop over item styles and once in the loop over group styles. A local lambda covers both. I let it set the string before it registers the style, as the present loops do. It returns a reference, so that the group loop can attach the header and footer items to the style it has just added.

The three item styles then become three direct calls, and the array of pairs is no longer needed. The names and values are the same: `Main Items Style` gets `main_items`, `Sub Items Style` gets `sub_items`, and `Sub Items Style+` gets `sub_items_plus`. The group styles still fill `style_parts_` under keys such as `Main Group Style.HeaderItem`, because `style_item` looks items up by that form.

The order in which properties are set changes slightly for groups, since `DynamicJS` now comes before the two flags. This has no effect, because the properties are distinct names in a map and `set` does not write to the journal; only `Get` and `Put` are journalled. `item` keeps its own chain, because it is the only place that describes an item. It only takes the shared constant for `ItemStyleStringDyn`, so that this property name has one spelling across the builders.

One failure keeps its present form. An unknown menu key still ends in the `std::out_of_range` of `menus_.at`, because `show` still goes through `menu(key)`. If both the key and the part are wrong, the part is now reported first. I do not restrict which menu objects may show a part, since a test may want an unusual model on purpose. The calls I know of in the walk tests pass `HeaderItem` for `M0` and `FooterItem` for `G1`, and both names are in the table.

A test should pin the refusal: after `show(u"M0", u"Headeritem", u"hf")` throws, `FooterShow` is still false and `has(u"Headeritem")` is false. It should also check that showing each valid part turns on its own flag and leaves the other one false. For the rewritten builders, it is worth comparing the properties of a root and a group built with equal arguments, and reading a header and a footer item through `style_item` for each of the three group styles.

@@ -3,9 +3,12 @@
  * from computed getters, and writes each call to a journal that every object of a model shares.
  * FakeCollection and FakeTree stand in for the host's collections and tree view, and FakeModel
  * builds menus, named styles and tree nodes together under the same keys. Parents must be added
- * before their children, because a child is linked by its parent's index.
+ * before their children, because a child is linked by its parent's index. The properties of a group
+ * and its header and footer parts are defined once, in the helpers above FakeModel's constructor.
  */
 #include "tests/generator/fake_host.hpp"
+
+#include <stdexcept>
 
 #include "automation/variant.hpp"
 
@@ -109,6 +112,51 @@
   return position + 1 < siblings.size() ? tree->handle(siblings[position + 1]) : nullptr;
 }
 
+namespace {
+
+// The properties that hold the style string of an item and of a group.
+constexpr const char16_t* kItemStyle = u"ItemStyleStringDyn";
+constexpr const char16_t* kGroupStyle = u"GroupStyleStringDyn";
+
+// A header or footer: the property that holds its item, and the flag that shows it.
+struct GroupPart {
+  const char16_t* item_property;
+  const char16_t* show_property;
+};
+
+constexpr GroupPart kGroupParts[] = {{u"HeaderItem", u"HeaderShow"}, {u"FooterItem", u"FooterShow"}};
+
+// Finds a part by its item property. An unknown name is a mistake in the test itself, so it is not
+// reported as an automation error, which error_of could take for a failure of the host.
+const GroupPart& part_named(const Text& name) {
+  std::string known;
+  for (const GroupPart& part : kGroupParts) {
+    if (name == part.item_property) return part;
+    known += (known.empty() ? "" : " or ") + narrow(part.item_property);
+  }
+  throw std::invalid_argument("unknown part \"" + narrow(name) + "\", expected " + known);
+}
+
+// Gives a menu object the properties of a group, with header and footer hidden. The root has the
+// same properties as any other group.
+FakeObject& set_group_properties(FakeObject& menu, const Text& group_style, const Text& dynamic_js) {
+  menu.set(kGroupStyle, group_style).set(u"DynamicJS", dynamic_js);
+  for (const GroupPart& part : kGroupParts) menu.set(part.show_property, false);
+  return menu;
+}
+
+// Creates the item of a header or footer and stores it as an object property of its owner. The
+// item's journal label is the owner's label and the part, such as "M0.HeaderItem".
+std::shared_ptr<FakeObject> attach_part(FakeObject& owner, const std::string& owner_label, const GroupPart& part,
+                                        const Text& item_style, const std::shared_ptr<Journal>& journal) {
+  auto item = std::make_shared<FakeObject>(owner_label + "." + narrow(part.item_property), journal);
+  item->set(kItemStyle, item_style);
+  owner.set(part.item_property, Variant(ObjectRef(item)));
+  return item;
+}
+
+}  // namespace
+
 // Every model starts with all six named styles, with short placeholder style strings.
 FakeModel::FakeModel() { set_named_styles(u"mi", u"si", u"sip", u"gs", u"hf"); }
 
@@ -118,27 +166,25 @@
 
 void FakeModel::set_named_styles(const Text& main_items, const Text& sub_items, const Text& sub_items_plus,
                                  const Text& group_styles, const Text& header_footer_items) {
-  const std::pair<const char16_t*, Text> item_styles[] = {
-      {u"Main Items Style", main_items}, {u"Sub Items Style", sub_items}, {u"Sub Items Style+", sub_items_plus}};
-  for (const auto& [name, value] : item_styles) {
+  // Registers a new style object under its name, replacing an earlier one of that name.
+  const auto add_style = [this](const Text& name, const char16_t* property, const Text& value) -> FakeObject& {
     auto style = new_object(narrow(name));
-    style->set(u"ItemStyleStringDyn", value);
+    style->set(property, value);
     styles_by_name_[name] = style;
     style_coll->add(name, style);
-  }
+    return *style;
+  };
+  add_style(u"Main Items Style", kItemStyle, main_items);
+  add_style(u"Sub Items Style", kItemStyle, sub_items);
+  add_style(u"Sub Items Style+", kItemStyle, sub_items_plus);
   for (const char16_t* name : {u"Main Group Style", u"Sub Groups Style", u"Sub Groups Style+"}) {
-    auto style = new_object(narrow(name));
-    style->set(u"GroupStyleStringDyn", group_styles);
-    for (const char16_t* part : {u"HeaderItem", u"FooterItem"}) {
-      auto item = new_object(narrow(name) + "." + narrow(part));
-      item->set(u"ItemStyleStringDyn", header_footer_items);
-      // Header and footer items are object properties of the group style. style_parts_ also keeps
-      // them under keys such as "Main Group Style.HeaderItem".
-      style->set(part, Variant(ObjectRef(item)));
-      style_parts_[Text(name) + u"." + part] = item;
+    FakeObject& style = add_style(name, kGroupStyle, group_styles);
+    for (const GroupPart& part : kGroupParts) {
+      // style_parts_ also keeps the header and footer items, under keys such as
+      // "Main Group Style.HeaderItem".
+      style_parts_[Text(name) + u"." + part.item_property] =
+          attach_part(style, narrow(name), part, header_footer_items, journal);
     }
-    styles_by_name_[name] = style;
-    style_coll->add(name, style);
   }
 }
 
@@ -155,15 +201,12 @@
 FakeObject& FakeModel::root(const Text& group_style, const Text& dynamic_js) {
   // The root always has key "M0", matching a tree node of the same key.
   FakeObject& menu = add_menu_object(u"M0", tree->add_root(u"M0"));
-  return menu.set(u"GroupStyleStringDyn", group_style)
-      .set(u"HeaderShow", false)
-      .set(u"FooterShow", false)
-      .set(u"DynamicJS", dynamic_js);
+  return set_group_properties(menu, group_style, dynamic_js);
 }
 
 FakeObject& FakeModel::item(std::size_t parent, const Text& key, const Text& item_style, const Text& dynamic_js) {
   FakeObject& menu = add_menu_object(key, tree->add_child(parent, key));
-  return menu.set(u"ItemStyleStringDyn", item_style)
+  return menu.set(kItemStyle, item_style)
       .set(u"DynamicJS", dynamic_js)
       .set(u"DynamicJSscript0", u"")
       .set(u"DynamicJSscript1", u"")
@@ -173,19 +216,16 @@
 
 FakeObject& FakeModel::group(std::size_t parent, const Text& key, const Text& group_style, const Text& dynamic_js) {
   FakeObject& menu = add_menu_object(key, tree->add_child(parent, key));
-  return menu.set(u"GroupStyleStringDyn", group_style)
-      .set(u"HeaderShow", false)
-      .set(u"FooterShow", false)
-      .set(u"DynamicJS", dynamic_js);
+  return set_group_properties(menu, group_style, dynamic_js);
 }
 
 FakeObject& FakeModel::show(const Text& key, const Text& part, const Text& item_style) {
-  auto item = new_object(narrow(key) + "." + narrow(part));
-  item->set(u"ItemStyleStringDyn", item_style);
-  // Any part other than "HeaderItem" sets FooterShow. The new item object is stored as the
-  // property named by part.
-  menu(key).set(part == u"HeaderItem" ? u"HeaderShow" : u"FooterShow", true).set(part, Variant(ObjectRef(item)));
-  return *item;
+  // Looked up first, so that an unknown part throws before the menu object is changed.
+  const GroupPart& group_part = part_named(part);
+  FakeObject& owner = menu(key);
+  owner.set(group_part.show_property, true);
+  // The owner's property keeps the item alive after this call.
+  return *attach_part(owner, narrow(key), group_part, item_style, journal);
 }
 
 }  // namespace zop::testing
